The block allocator tests look at totals, chain lengths and a few pointers, but none of them writes to an item, and none checks a block's counters, free slots and links against each other. A slot handed to two holders, or a counter that drifts from its chain, could go unnoticed. Please have the growth and open/full tests confirm that the blocks agree with the items still held. Add a longer, repeatable mix of allocations and frees that also checks item contents, and have the two-thread test prove that neither thread's items are overwritten while held.

The tests I am about to change judge the allocator mostly from the outside. The growth test compares totals such as 816 and 864, and the open/full test compares the total with 16 and counts the blocks on a chain. These are useful checks, but they say little about whether the fields inside a block agree with each other.

The header documents that agreement quite precisely. A block has a capacity, a used count for slots taken from the untouched tail, and a freeCount for slots on the freeSlots chain. A block on fullBlocks has no slot to give, a block on openBlocks has at least one, and totalItems is the number of slots in all blocks together. If any one of these drifts, the allocator can still return plausible pointers for a long time.

The second gap is item contents. The two-thread test pushes the results of BlockAlloc into held and passes them straight back to BlockFree, without touching the memory. If both threads received the same slot at the same moment, the test would have to rely on the final total of 0 being disturbed. That is an indirect signal, and it may not appear every time.

I want one function that takes the allocator and the items still held, and decides whether the two match. I call it ChainsMatch. It walks the open chain and then the full chain, and for each block it checks the back link of the next block, the capacity bounds, the used bounds, and whether having a slot to give fits the chain the block is on. It then sums capacities and compares the sum with totalItems.

Passing in the held items is what makes the check strong. For each block I count the items whose owner word names it, and that count must equal used minus freeCount. It must also be at least 1, because the header says a block whose every slot is free again is released. At the end, the number of items found must equal the size of the vector, so an item whose owner word names no chained block is caught too.

The free list needs some care, because a broken one could send the walk anywhere or round in a circle. Before I follow a link, I check that the slot lies at a whole multiple of slotSize after the block header and below the used count. I also stop as soon as the walk has seen more slots than freeCount. A damaged list therefore gives a message in those cases and not an endless loop.

I considered a void helper full of EXPECT lines. Failures would then point into the helper, and each call would need a trace to show which step failed. Returning testing::AssertionResult keeps each call to a single EXPECT_TRUE, reports the caller's line, and still carries the reason. It also stops at the first inconsistency, which matters when later fields can no longer be trusted.

I deliberately leave one thing unchecked, namely that the first block of a chain has a null prev. The header calls prev a link but does not say what the first block holds there. It is probably null, but a test should pin down documented behaviour, so I only require that each next block points back to the one before it.

In the open/full test, the state after extra is freed makes a good example. Today the lines there confirm a total of 16 and an empty open chain. With the new check, the remaining block must also have a capacity of 16, used at 16, freeCount at 0, and all 16 items in first must name it as their owner. After 15 of those items are freed, the block must have freeCount at 15, exactly 15 slots on its free list, and first[15] as its one live item.

For the growth test I check just before everything is freed, when the total is 864 and blocks of several sizes exist together. The vector already holds every item, so this needs one line. The check compares every item with every block, which is quadratic in form, but with fewer than a thousand items it stays cheap.

These tests follow fixed scripts, so I also want a test with a less regular order. It moves the number of held items to 600, down to 40, up to 900 and finally to 0. About three steps in four go towards the target and the others go away from it, and each free picks an arbitrary held item. A std::mt19937 with a fixed seed makes the sequence the same on every run, so a failure can be repeated.

In that test each item is 24 bytes, so I fill all three 64-bit words with a number that is never reused. The number is checked when the item is freed and again for every held item at each target. Writing the full item matters, because an item that reached into the next slot would damage that slot's owner word, and the chain check would notice. I run the chain check every 64 steps and at each target, which keeps the cost reasonable while staying close to the step that went wrong.

The threaded test uses the same two helpers with two words for its 16-byte items. The number is the thread times 10000 plus the round times 50 plus the index, so thread 0 writes 3 for its fourth item in round 0 and thread 1 writes 10003. With 200 rounds of 50 items, a thread's largest offset is 9999, so the ranges cannot meet. If both threads held one slot together, one number could replace the other, and the thread that lost its value would find the mismatch when it checks before freeing. Today the same event passes without any comparison of contents.

Each thread counts its damaged items in its own array element, and the main thread compares both counts with 0 after the joins. That keeps the assertions out of the worker loops and needs no atomic. The existing check that the total returns to 0 stays as it is, as do the 200 rounds and the 50 items per round. The only other need is the headers for std::mt19937 and std::size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,83 @@
         items.push_back(item);
     }
     return allocator->totalItems;
+}
+
+// True when slot is the start of one of the slots the block has handed out so far.
+bool IsUsedSlot(const KS_BlockAllocStruct* allocator, const KS_AllocBlock* block,
+                const void* slot) {
+    const int64_t offset =
+        reinterpret_cast<intptr_t>(slot) - reinterpret_cast<intptr_t>(block + 1);
+    return offset >= 0 && offset % allocator->slotSize == 0 &&
+           offset / allocator->slotSize < block->used;
+}
+
+// Checks every block on both chains against its own counters, its free list and the items still
+// held; live must name each item that was handed out and not yet freed.
+testing::AssertionResult ChainsMatch(const KS_BlockAllocStruct* allocator,
+                                     const std::vector<void*>& live) {
+    int64_t total = 0;
+    int64_t owned = 0;
+    for (const KS_AllocBlock* chain : {allocator->openBlocks, allocator->fullBlocks}) {
+        const bool open = chain == allocator->openBlocks;
+        for (const KS_AllocBlock* block = chain; block; block = block->next) {
+            if (block->next && block->next->prev != block)
+                return testing::AssertionFailure() << "next block does not link back";
+            if (block->capacity < allocator->minItems || block->capacity > allocator->maxItems)
+                return testing::AssertionFailure() << "capacity " << block->capacity;
+            if (block->used < 1 || block->used > block->capacity)
+                return testing::AssertionFailure() << "used " << block->used;
+            if ((block->freeCount > 0 || block->used < block->capacity) != open)
+                return testing::AssertionFailure() << "block is on the wrong chain";
+            // Each free slot is checked before its link is followed.
+            int32_t freeSlots = 0;
+            for (void* slot = block->freeSlots; slot; slot = *static_cast<void**>(slot)) {
+                if (!IsUsedSlot(allocator, block, slot))
+                    return testing::AssertionFailure() << "stray slot on the free list";
+                if (++freeSlots > block->freeCount)
+                    break;
+            }
+            if (freeSlots != block->freeCount)
+                return testing::AssertionFailure() << "freeCount " << block->freeCount
+                                                   << " differs from the free list";
+            // The owner word before each item names its block.
+            int64_t held = 0;
+            for (void* item : live) {
+                void* slot = static_cast<char*>(item) - 8;
+                if (*static_cast<KS_AllocBlock**>(slot) != block)
+                    continue;
+                if (!IsUsedSlot(allocator, block, slot))
+                    return testing::AssertionFailure() << "item outside the used slots";
+                ++held;
+            }
+            if (held < 1 || held != block->used - block->freeCount)
+                return testing::AssertionFailure() << held << " items held, used " << block->used
+                                                   << ", freeCount " << block->freeCount;
+            total += block->capacity;
+            owned += held;
+        }
+    }
+    if (total != allocator->totalItems)
+        return testing::AssertionFailure() << "blocks hold " << total << " slots, totalItems is "
+                                           << allocator->totalItems;
+    if (owned != static_cast<int64_t>(live.size()))
+        return testing::AssertionFailure() << owned << " of " << live.size() << " items owned";
+    return testing::AssertionSuccess();
+}
+
+// Writes tag into every 8-byte word of an item.
+void FillItem(void* item, int words, int64_t tag) {
+    for (int i = 0; i < words; ++i)
+        static_cast<int64_t*>(item)[i] = tag;
+}
+
+// True when every word of the item still holds tag.
+bool ItemHolds(const void* item, int words, int64_t tag) {
+    for (int i = 0; i < words; ++i) {
+        if (static_cast<const int64_t*>(item)[i] != tag)
+            return false;
+    }
+    return true;
 }
 
 TEST(BlockAllocator, SlotSizeIsOwnerWordPlusItemRoundedTo8) {
@@ -71,6 +150,7 @@
     EXPECT_EQ(allocator->totalItems, 768);
     EXPECT_EQ(GrowOnce(allocator, items), 816); // 48
     EXPECT_EQ(GrowOnce(allocator, items), 864); // 51 -> 48, the cap
+    EXPECT_TRUE(ChainsMatch(allocator, items));
     // A block is released once all its slots are free, so freeing every item brings the total back
     // to 0.
     for (void* item : items)
@@ -128,11 +208,13 @@
     // extra was the second block's only item; once it is freed that block goes, and the first
     // block is full, so no block is open.
     BlockFree(allocator, extra); // wholly free again: released
+    EXPECT_TRUE(ChainsMatch(allocator, first));
     EXPECT_EQ(allocator->totalItems, 16);
     EXPECT_EQ(allocator->openBlocks, nullptr);
     // first[15] stays live, so the block is kept and stays open.
     for (int i = 0; i < 15; ++i)
         BlockFree(allocator, first[i]);
+    EXPECT_TRUE(ChainsMatch(allocator, {first[15]}));
     EXPECT_EQ(CountBlocks(allocator->openBlocks), 1);
     // Clearing drops every block even with an item still live; the allocator then starts over with
     // a fresh 16-slot block.
@@ -141,6 +223,45 @@
     EXPECT_EQ(allocator->openBlocks, nullptr);
     EXPECT_NE(BlockAlloc(allocator), nullptr);
     EXPECT_EQ(allocator->totalItems, 16);
+    FreeBlockAllocator(allocator);
+}
+
+TEST(BlockAllocator, MixedAllocAndFreeKeepsChainsAndItemsIntact) {
+    // Items of three 8-byte words, each filled with a tag of its own.
+    KS_BlockAllocStruct* allocator = NewBlockAllocator(24, 16, 64, BlockAllocPrivate);
+    ASSERT_NE(allocator, nullptr);
+    std::vector<void*> live;
+    std::vector<int64_t> tags; // tags[i] is the tag in live[i]
+    int64_t lastTag = 0;
+    std::mt19937 rng(1); // fixed seed: the same sequence on every run
+    const std::size_t targets[] = {600, 40, 900, 0};
+    for (const std::size_t target : targets) {
+        const bool growing = live.size() < target;
+        for (int step = 1; live.size() != target; ++step) {
+            // About three steps in four lead towards the target, the others away from it.
+            if (live.empty() || (rng() % 4 != 0) == growing) {
+                void* item = BlockAlloc(allocator);
+                ASSERT_NE(item, nullptr);
+                FillItem(item, 3, ++lastTag);
+                live.push_back(item);
+                tags.push_back(lastTag);
+            } else {
+                const std::size_t pick = rng() % live.size();
+                EXPECT_TRUE(ItemHolds(live[pick], 3, tags[pick])) << tags[pick];
+                BlockFree(allocator, live[pick]);
+                live[pick] = live.back();
+                live.pop_back();
+                tags[pick] = tags.back();
+                tags.pop_back();
+            }
+            if (step % 64 == 0)
+                ASSERT_TRUE(ChainsMatch(allocator, live)) << "target " << target << " step " << step;
+        }
+        ASSERT_TRUE(ChainsMatch(allocator, live)) << "target " << target;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(ItemHolds(live[i], 3, tags[i])) << tags[i];
+    }
+    EXPECT_EQ(allocator->totalItems, 0);
     FreeBlockAllocator(allocator);
 }
 
@@ -165,21 +286,31 @@
     }
     KS_BlockAllocStruct* allocator = NewBlockAllocator(16, 16, 64, BlockAllocLocked);
     // Each thread takes 50 items and frees them all, 200 times over; with the lock, both threads
-    // end with every slot returned and the total at 0.
-    auto work = [allocator] {
+    // end with every slot returned and the total at 0. Every item carries a tag that no other item
+    // of either thread has, so a slot given to both threads at once shows as a damaged item.
+    int64_t damaged[2] = {0, 0};
+    auto work = [allocator, &damaged](int thread) {
         std::vector<void*> held;
         for (int round = 0; round < 200; ++round) {
-            for (int i = 0; i < 50; ++i)
+            const int64_t firstTag = thread * 10000 + round * 50;
+            for (int i = 0; i < 50; ++i) {
                 held.push_back(BlockAlloc(allocator));
-            for (void* item : held)
-                BlockFree(allocator, item);
+                FillItem(held.back(), 2, firstTag + i);
+            }
+            for (int i = 0; i < 50; ++i) {
+                if (!ItemHolds(held[i], 2, firstTag + i))
+                    ++damaged[thread];
+                BlockFree(allocator, held[i]);
+            }
             held.clear();
         }
     };
-    std::thread one(work);
-    std::thread two(work);
+    std::thread one(work, 0);
+    std::thread two(work, 1);
     one.join();
     two.join();
+    EXPECT_EQ(damaged[0], 0);
+    EXPECT_EQ(damaged[1], 0);
     EXPECT_EQ(allocator->totalItems, 0);
     FreeBlockAllocator(allocator);
 }
